The sky dome is drawn at a fixed size around the active camera. When the camera's far plane is nearer than the farthest point of the dome, parts of the sky are cut off, or nearly all of it disappears. Enlarging the node through its scale causes the same loss at larger far values.

The dome should stay inside the camera's far distance in these cases, and the sky should look as it would with a far plane that is distant enough. A dome that already fits must be placed exactly as it is today.

In draw, the dome gets its world matrix from AbsoluteTransformation, with the translation replaced by camera->worldPosition(). Nothing there looks at the far plane. The comment above that code even states the consequence: the unscaled zenith is 1050 above the camera, and the far plane has to lie beyond it. That is a condition on every camera in the program, and draw neither checks it nor does anything when it is not met.

The 1050 follows from the constants domeRadius, 1000, and domeLift, 50. With a far value of 1040, a camera looking straight up loses a patch around the zenith. With a far value of 500, almost the whole dome lies beyond the plane, so the background shows where the sky should be. Short far distances are an ordinary choice, for example in a small scene, so I treat this as a defect of the node and not as a mistake by whoever set up the camera.

The node's scale makes it worse. The matrix keeps the scale of AbsoluteTransformation, so a dome scaled by 4 reaches 4200 and is cut even with a far value of 3000. Comparing the far value with the constant 1050 alone would miss that case. The check has to use the reach of the dome after its transformation.

The useful fact is that the dome is placed with its origin at the camera's world position. If every point is scaled uniformly about the eye, its direction from the eye does not change, so a perspective view projects it to the same place on the screen. The lift is baked into the vertices and shrinks along with the rest, so the horizon keeps its angle too. Shrinking the dome therefore brings it inside the far plane without altering the picture. Orthogonal cameras, for which this would not hold, already leave draw early.

A smaller dome could cause trouble if it took part in depth testing, because it would then cut through scene geometry. It does not: the constructor sets EZB_NO_DEPTH_TEST and turns ZWriteEnable off. The new behaviour depends on those two settings, so I want a comment beside them that says so. Otherwise someone could later enable depth for an unrelated reason and break short far distances.

I considered building the vertices for a smaller radius instead. The geometry is made once in the constructor, while the active camera and its far value can change between frames, so no fixed radius suits every camera. Changing the world matrix at draw time costs a few multiplications and leaves the buffer alone. Only the local copy, placed, is scaled. AbsoluteTransformation stays as it is, so the node's own transformation does not pick up a dependency on the camera.

For the reach I need an upper bound on how far the matrix can lengthen a vector. The longest axis is exact for rotation combined with scale, but it can be too small once a parent's uneven scale and a child's rotation produce shear. Taking the dot products of the axes, summing their absolute values per axis and using the square root of the largest sum gives a bound that holds with shear as well. Without shear, the mixed products vanish apart from rounding, and the result is simply the largest absolute scale. For the identity it is exactly 1, so the reach is exactly 1050.

Here are two examples. An unscaled dome with a far value of 500 is set today with axes of length 1 and its zenith at 1050. With the fit, the factor is 500 times 0.99 divided by 1050, about 0.471, and the zenith comes to 495. A dome scaled by 4 with a far value of 3000 reaches 4200 today. With the fit, the factor is 2970 / 4200, about 0.707, so the axes have length 2.83 and the zenith lies at 2970. The one percent of margin keeps rounding in the projection from clipping the zenith again.

When the reach does not exceed the far value, the factor is 1 and the matrix is not touched, so cameras with enough distance get the same elements as before. A far value that is zero, negative or not a number gives no meaningful size, so the dome keeps its present size there too. I leave the near plane out of the calculation: the fitted dome stays close to the far distance, so the near plane matters only when it is itself a large fraction of the far value. A camera given its own projection matrix probably still reports its stored far value, and the fit follows that value.

A test should capture the matrix passed with ETS_WORLD. For a far value of 3000 and no scale, it should equal the absolute transformation with the camera's position as translation. For 500, the three axes should share one factor, the translation should still be the camera's position, and every transformed vertex should lie within 500 of it. A scaled node, and a sheared one under an unevenly scaled parent, should satisfy the same distance check.

@@ -2,7 +2,8 @@
  * Builds a dome of triangles once, in the constructor, and draws it centred on the active camera
  * in the sky box pass. The vertices lie in columns from the zenith downwards, and the index loop
  * relies on exactly that layout. Both resolutions are limited before any size or step is computed
- * from them, which keeps each index within 16 bits.
+ * from them, which keeps each index within 16 bits. The geometry has a fixed size; drawing shrinks
+ * it through the world matrix where the camera's far plane would cut it.
  */
 #include "scene/nodes/CSkyDomeSceneNode.h"
 
@@ -19,6 +20,11 @@
 
 constexpr f64 domeRadius = 1000.0;
 constexpr f64 domeLift = 50.0;
+// Distance from the camera to the zenith, the farthest point of the unscaled dome.
+constexpr f64 domeReach = domeRadius + domeLift;
+// A dome that has to shrink ends a little before the far plane, so that rounding in the projection
+// cannot clip its zenith.
+constexpr f64 farPlaneShare = 0.99;
 // Each resolution alone, so (H + 1)(V + 1) with the other at 1 still fits.
 constexpr u32 largestResolution = 32767;
 constexpr u64 vertexLimit = 65536;
@@ -41,6 +47,36 @@
         v = static_cast<u32>(vertexLimit / (h + 1)) - 1;
 }
 
+// An upper bound of the factor by which the matrix lengthens a vector, translation left out. For
+// rotation and scale alone it is the largest absolute scale. The products of different axes count
+// only under shear, where the longest axis by itself would be too small a bound.
+f64 largestStretch(const core::matrix4& matrix)
+{
+    f64 largest = 0.0;
+    for (u32 i = 0; i < 3; ++i) {
+        f64 sum = 0.0;
+        for (u32 j = 0; j < 3; ++j) {
+            f64 product = 0.0;
+            for (u32 row = 0; row < 3; ++row)
+                product += static_cast<f64>(matrix[4 * i + row]) * matrix[4 * j + row];
+            sum += std::fabs(product);
+        }
+        if (sum > largest)
+            largest = sum;
+    }
+    return std::sqrt(largest);
+}
+
+// The factor that brings the transformed dome inside the far plane, 1 if it fits already. A far
+// value that is not positive says nothing about the size and leaves the dome as it is.
+f32 farPlaneFit(const core::matrix4& transformation, const f32 farValue)
+{
+    const f64 reach = domeReach * largestStretch(transformation);
+    if (!(farValue > 0.0f) || !(reach > farValue))
+        return 1.0f;
+    return static_cast<f32>(farValue * farPlaneShare / reach);
+}
+
 } // namespace
 
 CSkyDomeSceneNode::CSkyDomeSceneNode(video::ITexture* texture, u32 h, u32 v, const f64 texturePercentage,
@@ -52,6 +88,8 @@
     setAutomaticCulling(0);
     Buffer = new CMeshBuffer<video::S3DVertex>();
     Buffer->Material.Lighting = false;
+    // draw may shrink the dome to less than the size of the scene. That stays unseen only because
+    // the dome neither tests nor writes depth.
     Buffer->Material.ZBuffer = video::EZB_NO_DEPTH_TEST;
     Buffer->Material.ZWriteEnable = false;
     Buffer->Material.setLayerTexture(0, texture);
@@ -127,9 +165,16 @@
     ICameraSceneNode* camera = SceneManager ? SceneManager->activeCamera() : nullptr;
     if (!driver || !camera || camera->isOrthogonal())
         return;
-    // Unlike the sky box, the dome is not fitted to the clipping planes. Unscaled, its farthest
-    // point is the zenith, 1050 above the camera, and the far plane has to lie beyond that.
+    // Unscaled, the farthest point of the dome is the zenith, 1050 above the camera. If the far
+    // plane is nearer than the dome reaches, the three axes shrink by one common factor. The dome
+    // is centred on the eye, so each point keeps its direction and the picture does not change.
     core::matrix4 placed = AbsoluteTransformation;
+    const f32 fit = farPlaneFit(AbsoluteTransformation, camera->farValue());
+    if (fit < 1.0f) {
+        for (u32 axis = 0; axis < 3; ++axis)
+            for (u32 row = 0; row < 3; ++row)
+                placed[4 * axis + row] *= fit;
+    }
     placed.setTranslation(camera->worldPosition());
     driver->setMatrix(video::ETS_WORLD, placed);
     driver->setCurrentMaterial(Buffer->Material);
